The version tests should cover the changes that only a file's times reveal. Today a same-size write is checked only where it moves the modification time off an old one. A rename of the file itself, another mode, and a write whose modification time is set back afterwards should each count as the same file with differing times, and merely reading the file should leave its version the same. The path and descriptor check should also fail when neither call finds a version. These cases decide whether an altered file is noticed, and they must not depend on how fast the volume's clock ticks.

A `FileVersion` holds an identity, a size and two times: `modified` for the contents, and `changed` for contents, name, mode or attributes. The header promises that a rename counts as a change and that `timesDiffer` covers a file that was written, renamed or given another attribute. The existing test for `timesDiffer` makes the file old and writes eight bytes over eight, so `modified` moves by decades. That comparison would still pass if `compareVersions` ignored `changed` completely, which means the second time is in effect untested.

The case that matters most is a writer that puts the modification time back, as copy and archive tools commonly do. The file starts with a modification time of 1000 seconds and 1 nanosecond, receives "CONTENTS" in place of "contents", and is then given 1000 and 1 again. Identity, size and `modified` are all equal before and after, so `changed` is the only field that can give the write away. The present same-size test never reaches this state, because it leaves the new modification time in place. The new test expects `modified` to be equal, `changed` to be unequal, and the result to be `timesDiffer`.

A rename and a change of mode belong to the same group, since both leave the contents alone. At present the rename next to the link test moves another file over the first path and expects `different`, which is about identity. The new rename test moves "Cut.xml" itself to "Renamed.xml" and expects `timesDiffer` with an unchanged `modified`. It also keeps a descriptor open across the rename and expects `versionOf` on it to equal the version at the new name, because the descriptor stays with the file. The mode test calls `chmod` with `S_IRUSR` and expects the same outcome.

The difficulty is the clock. The fixture can set access and modification times through `utimensat`, but there is no call that sets the change time. The header warns that a volume's clock ticks in milliseconds, so a file that is created, examined and renamed within one tick can show the same `changed` throughout. A test written without regard for this would receive `same` now and then and fail without any fault in the program. The comment on `makeOld` promises that the next change shows whatever the clock does, and that holds only for changes that move the modification time.

I therefore want a fixture helper, `awaitTick`, that returns once the volume's clock has moved past the file's change time. It notes `version(path).changed`, then rewrites a separate file named "clock" until that file's change time is a different one. Any later change to the file under test should then receive a change time other than the noted one. Both times come from the same sandbox folder, so they should come from the same volume and clock.

A fixed sleep would be shorter to write, but it needs a guess at the tick length: too small a guess leaves the test unreliable on a coarse volume, and a generous one slows every run. Polling waits only as long as the volume requires. The loop does need a limit, because a fault that left `changed` at zero would otherwise hang the test instead of failing it. A deadline of ten seconds on `steady_clock` is far above any tick I expect, and `steady_clock` is not affected when the system time is adjusted. This needs the `<chrono>` header.

The order inside each test is important. The earlier version has to be taken before the wait, and the wait has to come before the change. In the tests that call `makeOld` first, that call itself moves the change time, so it must precede the first version. In the write test the second `makeOld` comes after the write, and it moves the change time once more, which does no harm to what is expected.

The opposite direction also deserves a check: reading must not look like a change. Access time is not a field of `FileVersion`, so a read should leave the version `same`. I make the file old first, so that a volume that updates access times lazily has a reason to update this one, and I wait for a tick so that a change time moved by mistake would show. `test::readBytes` does the reading, and its result is compared with "contents" so that a failed read cannot pass unnoticed.

The check by path and descriptor has a smaller weakness. It compares `versionOf(file.get()).value()` with `versionAt(path).value()`, and both are optionals. If both calls failed, two empty optionals would compare equal and the test would pass. With `version(path)` on the right side a missing version is itself a failure, and an empty optional on the left can never equal a `FileVersion`. When both calls succeed, the comparison is the same as today.

Finally, the same-size write test can pin the value it starts from. After `makeOld`, `before.modified` should be exactly `FileTime{1000, 1}`, which shows that seconds and nanoseconds are both carried over and end up in the right fields. This assumes that the volume keeps nanoseconds, as the usual local file systems do. The comment on `makeOld` has to say that it sets the access and modification times only, and point to `awaitTick` for changes that move the change time alone.

@@ -4,6 +4,7 @@
  * fixture writes, changes the file, its name or its kind, and compares again.
  */
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -27,7 +28,18 @@
         EXPECT_TRUE(found);
         return found.value().value_or(FileVersion{});
     }
-    /// Gives the file times of long ago, so that the next change shows whatever the clock does.
+    /// Waits until the volume's clock is past the file's change time, so that the next change gives
+    /// the file another one. The clock is read off a second file that is written again and again.
+    void awaitTick() {
+        const FileTime last = version(path).changed;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (version(sandbox.write("clock", "tick")).changed == last) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the clock stands still";
+        }
+    }
+    /// Gives the file access and modification times of long ago, so that the next write shows
+    /// whatever the clock does. The change time cannot be set: `awaitTick` is for what moves it
+    /// alone.
     void makeOld() const {
         const struct timespec times[2]{{1000, 1}, {1000, 1}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -42,19 +54,52 @@
     EXPECT_EQ(compareVersions(before, version(path)), VersionMatch::same);
 }
 
+TEST_F(FileVersionTest, ofAFileThatWasOnlyReadStaysTheSame) {
+    makeOld();
+    const FileVersion before = version(path);
+    awaitTick();
+    // Reading moves at most the access time, which is no part of a version.
+    EXPECT_EQ(test::readBytes(path), "contents");
+    EXPECT_EQ(compareVersions(before, version(path)), VersionMatch::same);
+}
+
 TEST_F(FileVersionTest, isTheSameByPathAndByDescriptor) {
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(versionOf(file.get()).value(), versionAt(path).value());
+    EXPECT_EQ(versionOf(file.get()).value(), version(path));
 }
 
 TEST_F(FileVersionTest, differsInItsTimesAloneWhenAsManyBytesWereWritten) {
     makeOld();
     const FileVersion before = version(path);
     const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(before.modified, (FileTime{1000, 1}));
     // Eight bytes over eight keep the size, so only the times can differ, moved off the old ones
     // that makeOld set.
     ASSERT_EQ(write(file.get(), "CONTENTS", 8), 8);
     EXPECT_EQ(compareVersions(before, version(path)), VersionMatch::timesDiffer);
+}
+
+// A writer can set the modification time back, but not the change time, which gives it away.
+TEST_F(FileVersionTest, differsInItsTimesAloneWhenTheModificationTimeWasPutBack) {
+    makeOld();
+    const FileVersion before = version(path);
+    awaitTick();
+    const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(write(file.get(), "CONTENTS", 8), 8);
+    makeOld();
+    const FileVersion after = version(path);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_NE(after.changed, before.changed);
+    EXPECT_EQ(compareVersions(before, after), VersionMatch::timesDiffer);
+}
+
+TEST_F(FileVersionTest, differsInItsTimesAloneAfterAnotherMode) {
+    const FileVersion before = version(path);
+    awaitTick();
+    ASSERT_EQ(chmod(path.c_str(), S_IRUSR), 0);
+    const FileVersion after = version(path);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(compareVersions(before, after), VersionMatch::timesDiffer);
 }
 
 TEST_F(FileVersionTest, isAnotherAfterAnotherSize) {
@@ -73,6 +118,19 @@
     EXPECT_EQ(compareVersions(before, version(path)), VersionMatch::different);
 }
 
+TEST_F(FileVersionTest, differsInItsTimesAloneAfterARename) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileVersion before = version(path);
+    awaitTick();
+    const std::string renamed = sandbox.path("Renamed.xml");
+    std::filesystem::rename(path, renamed);
+    const FileVersion after = version(renamed);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(compareVersions(before, after), VersionMatch::timesDiffer);
+    // The descriptor stays with the file under its new name.
+    EXPECT_EQ(versionOf(file.get()).value(), after);
+}
+
 TEST_F(FileVersionTest, ofALinkIsItsOwn) {
     const std::string link = sandbox.path("link");
     std::filesystem::create_symlink("Cut.xml", link);
